The array half of the sample conversion repeats itself. The text that puts an element index in front of an error is spelled out three times, the test for which element types are copied in one piece is written out once for writing and once for reading, and reading has two nearly identical element-by-element loops. If one copy changes without its twin, the writer and reader can disagree, or errors can lose their common form. Please have each of these rules stated once. Encoded bytes, decoded values and error texts must stay exactly as they are.

The array code has three rules that exist in more than one copy. The first is the error prefix: the format string "element {}: {}" appears in the write loop, in the read loop for messages and in the read loop for primitives. The second is the condition `std::is_arithmetic_v<T> && !std::is_same_v<T, bool>`, which decides on both the write side and the read side whether an array is copied in one piece. The third is the read loop itself: reserve `n`, read one element, return the error with its index, append the value.

The condition matters most. Writing uses it to choose `put_array`, and reading uses it to choose `get_array`. Both statements express one fact, namely which host types lie in memory as they go on the wire. Nothing in the code ties the two copies together, so somebody who adjusts one has to know that the other exists. I want that fact to have a name, `bulk_copied<T>`, with a comment saying why booleans and strings are outside it.

For the prefix, the code already suggests the form. Errors from a field go through a small helper that formats "field `{}`: {}", so an `in_element` next to it that takes the index and the error is the natural counterpart. It returns `support::Unexpected`, which converts to `Result<void>` and `Result<Value>` alike, so it serves both directions. The two kinds of path step then stand side by side, which makes it easier to keep their wording consistent.

The two read loops differ in only two respects: the container they append to and the call that yields an element. Messages go into `list.items` through `read_single`, while booleans and strings go into a `core::Array<T>` through `read_prim<T>`. Both containers are already used through `reserve` and `push_back`, so a template, `read_elements`, can take the container by reference and the reading call as a function argument. I considered sending the primitive branch through `read_single` as well, but that returns a `Value`, which would then have to be unpacked again for the typed array. Keeping `read_prim<T>` avoids that and leaves the string path inside arrays as it is.

I leave the write loop in place and change only its error return. It occurs once, it appends nothing, and folding it into a helper shared with reading would need a callback that hides more than it saves. The bulk branches also stay where they are, because one tests for a `core::Array<T>` and falls back to the loop, while the other resizes and reads straight into memory.

Take an array of three messages whose second element fails with "field `x`: sample ends before the message is complete". Today the message loop stops at `i` equal to 1 and returns "element 1: field `x`: sample ends before the message is complete". With the shared loop, `read_elements` stops at the same index and `in_element(1, ...)` formats the same text, which `VR_TRY_VOID` then passes on without adding anything. For `T` as `float` the condition is true both before and after, so the array is still resized and filled by `get_array`. For `bool` it is false both times, so the elements are still read one at a time.

The edge cases keep their order of events. With `n` equal to 0 the loop does not run, and an empty list or array is returned as before. `reserve(n)` still comes after the count has been determined and before the first element is read. On failure the partly filled container is a local that is dropped, as it is now. The lambda given to `read_elements` captures the reader by reference, so each call continues where the previous one stopped.

The publisher, the subscriber and the service client reach this code through functions whose signatures do not change, so nothing else has to follow. Tests should pin down the exact error text for a failing element in a written array, in a read array of messages and in a read array of strings, because those are the three places that now share one format. A round trip of a boolean array next to a float array would guard the shared condition. Existing tests probably cover part of this, which still has to be checked.

@@ -136,6 +136,16 @@
     return support::fail(fmt::format("field `{}`: {}", f.name, e.message()));
 }
 
+// The same for an element of an array, counted from 0.
+support::Unexpected in_element(std::size_t i, const support::Error& e) {
+    return support::fail(fmt::format("element {}: {}", i, e.message()));
+}
+
+// Whether an array of T lies in memory as it goes on the wire, so that writing and reading copy it
+// in one piece. Booleans and strings have their own functions and go one by one.
+template <class T>
+constexpr bool bulk_copied = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
 std::string_view prim_name(Prim p) {
     // Indexed by the enum's value, so the names must stand in the order of `Prim`, with one for
     // each member.
@@ -185,7 +195,7 @@
         using T = decltype(sample);
         // Booleans and strings are left out, as they have their own put functions and go one by
         // one through the loop below.
-        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if constexpr (bulk_copied<T>) {
             // A list in another representation is not a `core::Array<T>` and also takes the loop,
             // where each element's type is checked.
             if (const auto* a = value.downcast<core::Array<T>>()) {
@@ -198,7 +208,7 @@
     if (bulk) return {};
     for (std::size_t i = 0; i < n; ++i)
         if (auto w = write_single(*f.type, value.field(i), out); !w)
-            return support::fail(fmt::format("element {}: {}", i, w.error().message()));
+            return in_element(i, w.error());
     return {};
 }
 
@@ -251,6 +261,19 @@
     case Prim::message: return 1;
     }
     return 1;
+}
+
+// Appends `n` elements to `out`, each from one call of `read_one`. The caller has already held `n`
+// against the bytes left, so it is safe to reserve.
+template <class List, class F>
+support::Result<void> read_elements(std::size_t n, List& out, F&& read_one) {
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto v = read_one();
+        if (!v) return in_element(i, v.error());
+        out.push_back(std::move(*v));
+    }
+    return {};
 }
 
 support::Result<Value> read_array(const WireField& f, dds::CdrReader& in) {
@@ -267,29 +290,19 @@
     // a typed `core::Array`, the form `write_array` can copy in one piece.
     if (f.type->prim == Prim::message) {
         core::DynamicList list;
-        list.items.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            auto v = read_single(*f.type, in);
-            if (!v) return support::fail(fmt::format("element {}: {}", i, v.error().message()));
-            list.items.push_back(std::move(*v));
-        }
+        VR_TRY_VOID(read_elements(n, list.items, [&] { return read_single(*f.type, in); }));
         return Value::make(std::move(list));
     }
     return with_prim(f.type->prim, [&](auto sample) -> support::Result<Value> {
         using T = decltype(sample);
         core::Array<T> out;
-        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if constexpr (bulk_copied<T>) {
             // The array needs its full size first, because the bulk read stores straight into its
             // memory.
             out.resize(n);
             VR_TRY_VOID(in.get_array(out.data(), n));
         } else {
-            out.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                auto v = read_prim<T>(in);
-                if (!v) return support::fail(fmt::format("element {}: {}", i, v.error().message()));
-                out.push_back(std::move(*v));
-            }
+            VR_TRY_VOID(read_elements(n, out, [&] { return read_prim<T>(in); }));
         }
         return Value::make(std::move(out));
     });
